The command tables depend on rules that nothing enforces. Two menu entries can share an id or a shortcut, a menu text can show a key that the command does not have, palette ranges can overlap, a palette toggle can be empty or hidden behind a menu entry, and the line interval steps can fall out of order or name a command that the menu lacks. Such slips compile and surface only as a wrong or dead command. Please make the build refuse tables that break these rules, with a message for each rule. Lookups must keep their present results.

The tables here are all constexpr arrays, and ActionOf and the other lookups trust them completely. The comments explain the conditions under which this trust is justified: toggles are tested before ranges, ranges do not overlap, and interval steps rise. These conditions exist only as prose, so a maintainer who adds a row has to remember them. I want the build to reject a row that breaks one of them.

The menu table has the most ways to go wrong. FindMenuCommand gives callers one entry per id, so a second CommandSpec with an id already in use can never be reached through it. Code that walks MenuCommands(), as CommandActions.cpp does, still meets both entries. The two views of the table would then disagree without any diagnostic. A check that each id occurs exactly once removes that possibility.

Shortcuts need the same care, but they are harder to compare, because one CommandSpec can hold several of them separated by a semicolon. Comparing the whole strings would miss a clash between one entry's second shortcut and another entry's only one. I therefore split each list and count every single shortcut across the whole table. A count other than one fails the check, which also catches a shortcut repeated within one entry.

HelpTopics makes a good example, since its suffix is "\tF1" and its shortcut is "F1". Suppose somebody gives HelpAbout the shortcut "F1" as well. Today that compiles, and two actions probably end up with the same key, which Qt treats as ambiguous and triggers for neither. With the new check, CountShortcut returns 2 for "F1", ShortcutsDiffer returns false, and the build stops with a message about a shared shortcut.

The suffix is a second copy of the same information, because it puts the key into the menu text. If the HelpTopics shortcut became "F2" while its suffix stayed "\tF1", the menu would advertise a key that does nothing. I require a non-empty suffix to be a tab followed by the first shortcut of the entry. An empty suffix stays valid even when the entry has shortcuts, because leaving the key out of the text misleads nobody.

For the ranges, the loop in ActionOf returns the action of the first CommandRange that contains the id, and both ends belong to the range. Two ranges therefore overlap as soon as they share one id, and the comparison has to use <= on both sides. The ranges 41300 to 41302 and 41309 to 41321 are separate. If the first were widened to end at 41309, the id 41309 would lie in both, and RangesAreSeparate would return false.

That overlap would do no harm while both ranges carry kInsertPaletteElement, because either match gives the same action. It starts to matter when one range gets a different action, since the order of the rows then decides the result. The comment in ActionOf already says that the order has no effect, so I make the build guarantee that claim and reword the comment to say so. The same function rejects a range whose first id is greater than its last, because such a range would match nothing.

The toggles need two conditions besides distinct ids. A toggle with an empty palettes span would give kShowPalettes and then have no palette to show. A toggle whose id also has a menu entry would never give kShowPalettes, because the entry's own action takes precedence in ActionOf. Both slips pass the compiler today, and a user would probably see only a button that does the wrong thing.

I deliberately leave two related facts unchecked. Every toggle id currently lies inside a palette range, but a toggle outside all ranges would still work, because FindPaletteToggle is tested before the loop over the ranges. A menu entry inside a palette range is also legitimate, since an entry of its own is documented to settle the action. Rejecting either would forbid tables that behave correctly, and the next maintainer would have to remove the check.

The interval steps depend on their order, because the last step that fits wins. If the step for 2.0 stood first, a coefficient of 2.5 would end on 41412 instead of 41413. Looking for an adjacent pair in which the earlier bound is greater than or equal to the later one finds that mistake. It also finds two equal bounds, where the earlier step could never win. The present bounds 1.0, 1.5 and 2.0 pass.

The ids in the interval steps have to exist as well. MainWnd uses the result of LineIntervalCommandFor to decide which item is checked, so an id without a menu entry would probably leave the group without a check mark. I require each step's id, and kEmptyInterval too, to have an entry whose action is kLineInterval. The constant needs its own term in the condition because it is not part of kIntervalSteps.

Unit tests would be the obvious alternative, and some of these rules could be tested through MenuCommands() and PaletteToggles(). However, kIntervalSteps and kEmptyInterval sit in the unnamed namespace, so a test cannot read them directly. A check at startup would add work to every run and would report the mistake to the user instead of the author. Since the tables are constant expressions, static_assert fits best: it runs whenever this file is compiled and costs nothing at run time.

The helpers live in the unnamed namespace before the first table, and each static_assert stands directly under the table it concerns, so whoever edits a row sees the rule next to it. Each assertion has its own message, because a bare failed condition would not say which rule is broken. The shortcut comparison works on characters, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" count as different. That is acceptable as long as the table keeps one spelling for its modifiers.

No row of any table changes and the code of the lookups stays as it is, so callers get the same entries and actions as before. The existing tests for ActionOf, the toggles and the line coefficients should therefore hold without adjustment. An ordinary test cannot contain a failing static_assert, so the rejections are best confirmed by hand. Breaking one row per rule, such as repeating an id, widening a range or swapping two steps, should stop the build with the matching message.

@@ -4,15 +4,89 @@
  * id ranges, and palette toggles have a third table. ActionOf tries the three in a fixed order,
  * because toggle ids also lie inside the palette ranges. The spans and pointers handed out refer
  * to arrays that last as long as the program, so callers may keep them and must not free them.
+ * The rules that the lookups rely on are asserted under each table, so a row that breaks one stops
+ * the build.
  */
 #include "shell/commands/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace {
 
 using enum CommandAction;
+
+// The functions before the first table check the tables while this file compiles.
+
+// A lookup by id hands out the first match, so a second entry with the same id is never found.
+template <typename Entry, std::size_t kSize>
+constexpr bool IdsDiffer(const std::array<Entry, kSize>& table) {
+    for (const Entry& entry : table) {
+        if (std::ranges::count(table, entry.id, &Entry::id) != 1) return false;
+    }
+    return true;
+}
+
+// Takes the first shortcut off a list such as "Ctrl+X;Shift+Del" and leaves the others in it.
+constexpr std::string_view TakeShortcut(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view shortcut = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return shortcut;
+}
+
+constexpr int CountShortcut(const auto& commands, std::string_view shortcut) {
+    int count = 0;
+    for (const CommandSpec& command : commands) {
+        for (std::string_view rest = command.shortcuts; !rest.empty();) {
+            if (TakeShortcut(rest) == shortcut) ++count;
+        }
+    }
+    return count;
+}
+
+// Qt treats a shortcut that two active actions share as ambiguous and triggers neither.
+constexpr bool ShortcutsDiffer(const auto& commands) {
+    for (const CommandSpec& command : commands) {
+        for (std::string_view rest = command.shortcuts; !rest.empty();) {
+            if (CountShortcut(commands, TakeShortcut(rest)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A suffix is a tab and the command's first shortcut. It may be empty even if there are shortcuts.
+constexpr bool SuffixesShowShortcuts(const auto& commands) {
+    return std::ranges::all_of(commands, [](const CommandSpec& command) {
+        if (command.suffix.empty()) return true;
+        std::string_view rest = command.shortcuts;
+        const std::string_view shortcut = TakeShortcut(rest);
+        const auto same = [](char16_t shown, char key) {
+            return shown == static_cast<char16_t>(key);
+        };
+        return command.suffix.front() == u'\t' &&
+               std::ranges::equal(command.suffix.substr(1), shortcut, same);
+    });
+}
+
+// Both ends belong to a range, so two ranges that share only an end overlap too.
+constexpr bool RangesAreSeparate(const auto& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasAction(const auto& commands, int id, CommandAction action) {
+    const auto found = std::ranges::find(commands, id, &CommandSpec::id);
+    return found != commands.end() && found->action == action;
+}
 
 // Menu texts before relabelling are English; the UI strings replace them.
 constexpr std::array kMenuCommands = {
@@ -76,6 +150,10 @@
     CommandSpec{40034, u"HelpTopics", u"\tF1", u"&Topics", "F1", "", kHelp},
     CommandSpec{40033, u"HelpAbout", u"", u"&About...", "", "", kAbout},
 };
+static_assert(IdsDiffer(kMenuCommands), "two menu commands share an id");
+static_assert(ShortcutsDiffer(kMenuCommands), "a shortcut occurs twice in the menu table");
+static_assert(SuffixesShowShortcuts(kMenuCommands),
+              "a menu suffix is not a tab and the command's first shortcut");
 
 // Formula templates, symbols and letters insert what their palette rows name; an id of a range
 // that no row names inserts nothing.
@@ -95,6 +173,7 @@
     CommandRange{40760, 40779, kInsertPaletteElement},
     CommandRange{41309, 41321, kInsertPaletteElement},
 };
+static_assert(RangesAreSeparate(kPaletteRanges), "a palette range is reversed or overlaps another");
 
 // These lists are named arrays because PaletteToggle holds only a span, which does not own its
 // numbers: they must live at least as long as the toggle table. The span also lets lists of one to
@@ -114,6 +193,13 @@
     PaletteToggle{32841, kSymbolsAndProducts}, PaletteToggle{32900, kBrackets},
     PaletteToggle{33010, kTrigonometric},      PaletteToggle{33033, kAccentsAndArrows},
 };
+static_assert(IdsDiffer(kPaletteToggles), "two palette toggles share an id");
+// ActionOf asks the menu table first, so a menu entry with a toggle's id would hide its palettes.
+static_assert(std::ranges::all_of(kPaletteToggles, [](const PaletteToggle& toggle) {
+                  return !toggle.palettes.empty() &&
+                         std::ranges::count(kMenuCommands, toggle.id, &CommandSpec::id) == 0;
+              }),
+              "a palette toggle names no palettes or has a menu entry as well");
 
 // The line coefficient from which each line interval command holds the check mark, rising.
 struct IntervalStep {
@@ -122,7 +208,7 @@
     int id;
 };
 // The rising order matters, since LineIntervalCommandFor lets the last step that fits win. With
-// 2.0 placed first, a coefficient of 2.5 would end on 1.5's command.
+// 2.0 placed first, a coefficient of 2.5 would end on 1.5's command. The build checks the order.
 constexpr std::array kIntervalSteps = {
     IntervalStep{1.0, 41411},
     IntervalStep{1.5, 41412},
@@ -130,6 +216,14 @@
 };
 // Has no step of its own because it takes whatever lies below the lowest one.
 constexpr int kEmptyInterval = 41410;
+static_assert(std::ranges::adjacent_find(kIntervalSteps, std::ranges::greater_equal{},
+                                         &IntervalStep::from) == kIntervalSteps.end(),
+              "the line interval steps do not rise");
+static_assert(HasAction(kMenuCommands, kEmptyInterval, kLineInterval) &&
+                  std::ranges::all_of(kIntervalSteps, [](const IntervalStep& step) {
+                      return HasAction(kMenuCommands, step.id, kLineInterval);
+                  }),
+              "a line interval id has no line interval entry in the menu table");
 
 }  // namespace
 
@@ -167,8 +261,9 @@
     // insert an element instead of showing palettes.
     if (FindPaletteToggle(id)) return kShowPalettes;
     for (const CommandRange& range : kPaletteRanges) {
-        // Both ends belong to the range. The ranges do not overlap, so their order has no effect,
-        // and an id in a gap, such as 40062 between 40061 and 40065, ends as kNone.
+        // Both ends belong to the range. The build checks that no two ranges overlap, so their
+        // order has no effect, and an id in a gap, such as 40062 between 40061 and 40065, ends as
+        // kNone.
         if (id >= range.first && id <= range.last) return range.action;
     }
     return kNone;
